The source tests repeat themselves where they should agree. Both tests that have an action refused parse it, perform it and inspect the error separately: one checks that the action text parses and the other does not, and each compares different parts of the error. The wait for a cancelled load is also written out twice, and the values that the scripted source returns are fixed inside the class, far from the tests that expect them. Please remove this duplication and simplify the scripted source. Keep every existing check, and hold both refusals to the same, complete set of checks.

Two tests here deal with an action that the default `perform` refuses, and each has its own version of the same steps. `MinimalSourceBehavesWithAllDefaults` parses "minimal.reset:all", asserts that the parse gave a value, performs the action, and then checks the message and the error kind. `LoadsUnderATimeLimit` parses "minimal.refresh", dereferences the optional without a check, performs the action under a limit of an hour, and compares the whole error with the one that `WidgetDataError::unsupportedAction` builds. The property is the same in both places, but the checks have drifted apart.

The unchecked dereference is the weakest spot. If `WidgetAction::parse` ever returned no value for "minimal.refresh", the second test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear assertion. The first test already shows the right form, so the sensible step is to have that form once and use it for both actions.

I therefore want one helper, `expectUnsupported`, that takes the action text and a callable that performs the parsed action. The callable is needed because the two tests differ in how they perform it: one calls `source.perform` directly, while the other goes through `withTimeout`. Everything before and after that call is shared. A helper that only checked a finished `Result<void>` would be smaller, but it would leave the parse duplicated, and the parse is exactly where the two tests disagree.

The helper makes the union of the checks: the text parses, the result holds no value, the message is the expected sentence, the kind is `unsupportedAction`, and the whole error equals the one built from the same text. For "minimal.reset:all" the expected message is still "Unsupported action 'minimal.reset:all'", and the comparison of the whole error is new there. For "minimal.refresh" the present lines compare only the whole error. The new lines also expect the message "Unsupported action 'minimal.refresh'" and the matching kind. The default `perform` builds its error from the action's `rawValue()`, and parsing and `rawValue()` are inverse to each other, so both texts meet all of these checks.

The message check builds its sentence from a literal with the text filled in, and I keep it even though the whole error is compared as well. The expected error comes from the same factory that `perform` uses, so a wrong sentence in that factory would appear on both sides and pass unnoticed. The literal sentence is an independent statement of what the user reads.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the action text, which tells a reader which of the two actions failed. Second, a failing `ASSERT_` returns from the helper only and not from the test. In `LoadsUnderATimeLimit` the scenario of the cancelling caller then still runs after a failed refusal. I consider that acceptable, because that scenario uses its own source and its own token and needs nothing from the action.

Lifetimes need some care with the callable. The parsed action is a local of the helper, and it lives until `runTask` has returned the result. `perform` takes the action by value, so its coroutine has its own copy in any case. In the `withTimeout` case the inner lambda still captures `action` by copy, as it does today, and refers only to `answers`, which is a local of the test and outlives the whole call.

The second repetition is the wait for a cancelled load. Both uses pass `QTest::qWaitFor` a lambda that reads the public mutable flag `loadSawCancellation`, together with `kEventWaitMs`. I make this a member, `waitForCancelledLoad`, so that the flag can become private and the source itself answers the one question the tests ask. It returns the result of `qWaitFor`, so `EXPECT_TRUE` at each use still fails when the load is not resumed within `kEventWaitMs`.

The scripted source itself is more indirect than it has to be. `Behaviour` has three values, and the switch in `loadPayload` translates two of them into fixed results: `CountPayload{1}` and a not-found error for "the list". The tests then expect precisely that payload and "Not found: the list", but the reason stands in another place. Constructing the source with a `std::optional<Result<CountPayload>>` puts each answer directly beside its expectation and removes both the enumeration and the switch.

Take the failing source as an example. Today it is built with `Behaviour::fails`, the switch selects the not-found branch, and the load ends with the message "Not found: the list". With the new constructor it is built from the error itself, `loadPayload` finds that `answer_` holds a value and returns a copy of it, and the message is the same. A source built with `std::nullopt` skips that return and reaches the 24-hour sleep, just as `Behaviour::neverAnswers` does through its `break`. For `silent` under the 30 ms limit the outcome is therefore still the `timedOut` error, and the late `CountPayload{2}` still reaches nobody.

I did consider keeping the enumeration, since `neverAnswers` reads well at the point of construction. The comment on the class now says that a source without an answer waits until it is cancelled, and the names `silent` and `cancelled` carry the rest. Returning `*answer_` as a copy matters because `loadPayload` is const and may be called more than once. Both a `CountPayload` and the value returned by `failure` convert implicitly to the optional result, so the constructions stay short. The only other additions are the standard headers for `std::optional` and `std::move`.

No new test is needed, because these are the tests and the scenarios remain as they are. What has to hold afterwards is that both refusals go through the complete set of checks, that the limit of 30 ms still gives the `timedOut` error, and that both cancelled loads are still waited for before the test ends. That last wait also keeps each source alive until its suspended load has used it, so it must not be dropped along with the public flag.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 #include <gtest/gtest.h>
@@ -58,6 +60,22 @@
     }
 };
 
+// Parses the action text, lets `perform` start the action and checks that it is refused as
+// unsupported, with the text in the sentence.
+template <typename Perform>
+void expectUnsupported(const QString& text, Perform perform) {
+    SCOPED_TRACE(text.toStdString());
+    const auto action = WidgetAction::parse(text);
+    ASSERT_TRUE(action.has_value());
+    const Result<void> performed = runTask(perform(*action));
+    ASSERT_FALSE(performed.has_value());
+    EXPECT_EQ(performed.error().message, QStringLiteral("Unsupported action '%1'").arg(text));
+    // The kind is read back from the general error, so callers can branch on it without comparing
+    // message texts.
+    EXPECT_EQ(widgetDataErrorKind(performed.error()), WidgetDataError::Kind::unsupportedAction);
+    EXPECT_EQ(performed.error(), WidgetDataError::unsupportedAction(text).error());
+}
+
 TEST(WidgetDataSource, MinimalSourceBehavesWithAllDefaults) {
     const MinimalSource source;
     const WidgetDataContext context;
@@ -77,43 +95,38 @@
     EXPECT_TRUE(source.moments({5}, context).isEmpty());
     EXPECT_TRUE(source.changeNotifications().isEmpty());
 
-    const auto action = WidgetAction::parse(QStringLiteral("minimal.reset:all"));
-    ASSERT_TRUE(action.has_value());
-    const Result<void> performed = runTask(source.perform(*action, context, {}));
-    ASSERT_FALSE(performed.has_value());
-    EXPECT_EQ(performed.error().message, QStringLiteral("Unsupported action 'minimal.reset:all'"));
-    // The kind is read back from the general error, so callers can branch on it without comparing
-    // message texts.
-    EXPECT_EQ(widgetDataErrorKind(performed.error()), WidgetDataError::Kind::unsupportedAction);
+    expectUnsupported(QStringLiteral("minimal.reset:all"), [&](const WidgetAction& action) {
+        return source.perform(action, context, {});
+    });
 }
 
-// A source whose load behaves as the test says: answers, fails, or waits until cancelled.
+// A source whose load gives the answer the test supplies, or waits until cancelled without one.
 class ScriptedSource : public MinimalSource {
 public:
-    enum class Behaviour { answers, fails, neverAnswers };
-    explicit ScriptedSource(Behaviour behaviour) : behaviour_(behaviour) {}
-    // Mutable because the const loadPayload sets it. It stays false until a cancelled load has
-    // actually been resumed.
-    mutable bool loadSawCancellation = false;
+    explicit ScriptedSource(std::optional<Result<CountPayload>> answer) : answer_(std::move(answer)) {}
+    // Runs the event loop until a cancelled load has been resumed; false when that doesn't happen
+    // within kEventWaitMs.
+    bool waitForCancelledLoad() const {
+        return QTest::qWaitFor([this] { return loadSawCancellation_; }, kEventWaitMs);
+    }
 
 protected:
     QCoro::Task<Result<CountPayload>> loadPayload(WidgetDataContext, CancellationToken token) const override {
-        switch (behaviour_) {
-        case Behaviour::answers: co_return CountPayload{1};
-        case Behaviour::fails: co_return failure(WidgetDataError::notFound(QStringLiteral("the list")).error());
-        case Behaviour::neverAnswers: break;
-        }
+        if (answer_) co_return *answer_;
         // A day is far beyond every limit used here, so in practice only the token ends this
         // sleep, and it then gives an error.
         const Result<void> slept = co_await ContinuousClock::sleep(24h, token);
-        loadSawCancellation = !slept.has_value();
+        loadSawCancellation_ = !slept.has_value();
         // By now the time limit or the caller's cancellation has settled the outcome, so this 2
         // reaches nobody.
         co_return CountPayload{2};
     }
 
 private:
-    Behaviour behaviour_;
+    std::optional<Result<CountPayload>> answer_;
+    // Mutable because the const loadPayload sets it. It stays false until a cancelled load has
+    // actually been resumed.
+    mutable bool loadSawCancellation_ = false;
 };
 
 // The operation keeps a reference to the source, which must therefore outlive the load, including
@@ -127,32 +140,30 @@
 }
 
 TEST(WidgetDataSource, LoadsUnderATimeLimit) {
-    const ScriptedSource answers(ScriptedSource::Behaviour::answers);
+    const ScriptedSource answers(CountPayload{1});
     EXPECT_EQ(runTask(limitedLoad(answers, 1h)), Result<CountPayload>(CountPayload{1}));
 
-    const ScriptedSource fails(ScriptedSource::Behaviour::fails);
+    const ScriptedSource fails(failure(WidgetDataError::notFound(QStringLiteral("the list")).error()));
     const auto failed = runTask(limitedLoad(fails, 1h));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, QStringLiteral("Not found: the list"));
 
-    const ScriptedSource silent(ScriptedSource::Behaviour::neverAnswers);
+    const ScriptedSource silent(std::nullopt);
     const auto timedOut = runTask(limitedLoad(silent, 30ms));
     // The outcome is the time limit's error and not the 2 that the cancelled load returns later.
     ASSERT_FALSE(timedOut.has_value());
     EXPECT_EQ(widgetDataErrorKind(timedOut.error()), WidgetDataError::Kind::timedOut);
     // The caller is resumed before the clean-up reaches the cancelled load.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.loadSawCancellation; }, kEventWaitMs));
+    EXPECT_TRUE(silent.waitForCancelledLoad());
 
-    // Actions run under a limit too; the default refuses them.
-    const auto action = *WidgetAction::parse(QStringLiteral("minimal.refresh"));
-    // Within an hour the default perform refuses at once, and its error comes through the time
-    // limit unchanged.
-    const Result<void> performed = runTask(withTimeout(
-        1h, [&answers, action](CancellationToken token) { return answers.perform(action, {}, token); }));
-    ASSERT_FALSE(performed.has_value());
-    EXPECT_EQ(performed.error(), WidgetDataError::unsupportedAction(QStringLiteral("minimal.refresh")).error());
+    // Actions run under a limit too. Within an hour the default perform refuses at once, and its
+    // error comes through the time limit unchanged.
+    expectUnsupported(QStringLiteral("minimal.refresh"), [&answers](const WidgetAction& action) {
+        return withTimeout(
+            1h, [&answers, action](CancellationToken token) { return answers.perform(action, {}, token); });
+    });
 
-    const ScriptedSource cancelled(ScriptedSource::Behaviour::neverAnswers);
+    const ScriptedSource cancelled(std::nullopt);
     const CancellationToken caller;
     // Fires while runTask waits, long before the limit of an hour. The lambda holds a copy of the
     // token, and cancelling the copy cancels the original too.
@@ -163,7 +174,7 @@
     EXPECT_TRUE(stopped.error().isCancellation());
     // The load got its token from withTimeout and not from the caller, so this shows that the
     // caller's cancellation is passed on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.loadSawCancellation; }, kEventWaitMs));
+    EXPECT_TRUE(cancelled.waitForCancelledLoad());
 }
 
 }  // namespace
